The window redraw tests claim to cover every blink phase and every change, but they miss several cases. No step draws golden screens with the cursor and the blinking text hidden together. None of the looks uses the CGA font, and none redraws changes while black borders surround the picture. Every golden step is also followed by a whole redraw, so consecutive small changes are never tested alone. Please cover these cases, as well as several picture uploads drawn at once and a cell changed just before an expose or renderer reset. All existing checks must stay.

The tests here rest on one strong claim: drawing only the changed pixels gives exactly the picture that drawing everything gives. The comparison itself is sound, because the wanted picture is computed separately from the rasterizer's whole picture. What is weak is the set of situations in which the comparison is made. The opening comment promises every blink phase, and the inputs do not quite keep that promise.

The clearest gap is in the golden steps. They stand at frames 0, 8, 16 and 32 of each screen's turn. The comment beside them gives the cursor 8 frames per phase and the blinking text 16. Frame 0 therefore shows both, frame 8 hides only the cursor, and frame 16 hides only the text. Frame 32 begins a new cycle, with the cursor as the golden file has it.

The combination with both hidden falls on frames 24 to 31, and no step lands there. A step at frame 24 fills the gap. On the VGA, `AtFrame(24)` on the first screen moves the clock to 24 times 449, which is scan line 10776. The cursor's 16-frame cycle is then in its second half, and so is the text's 32-frame cycle. At present the golden steps go from scan line 7184 (frame 16) straight to 14368 (frame 32).

The second gap is in `kLooks`. The 800x600 window has exactly the monitor's 4:3 shape, and the other entries use the first window's size, so the picture fills the window in all of them. An error in the offset of a changed rectangle could pass unnoticed, because the offset is zero. A pixel-perfect picture in a 1000x750 window changes that. The 720x400 dots fit only once, which leaves 280 columns and 350 rows of black. With the picture centred, as it probably is, it starts at 140, 175.

The table also has no CGA look, although the options offer that font. The CGA has 8-dot cells and shows each of its 200 lines twice, so a changed cell covers a different rectangle and is scaled by different factors. I give `With` a font argument that defaults to the native font, so the existing entries keep their meaning. I expect the host to choose the CGA adapter for `FontChoice::kCga`. That choice is made elsewhere, and the comparison with `Look::kCga` fails at once if it is wrong.

The order of the table matters a little. The golden test keeps pictures of `board_hidden` under names that do not include the look, so the last look drawn overwrites the others. I leave plain pixel-perfect as the last golden look, and the kept files go on showing what they show now, with one more for frame 24. The monochrome look stays outside the golden loop as it is today, which limits the extra running time, but it takes part in the new tests.

The third gap is less obvious. After each golden comparison the test calls `Redraw`, so the next step always starts from a window drawn whole. That is right for comparing the two ways of drawing, but it also wipes away any state that partial drawing leaves behind. I do not want to remove those calls, since they are half of the check. A separate test that makes changes in a row, with no whole drawing until the end, is the better answer.

For that test I want a short table of changes with names, so that a failure says which one went wrong. It covers the first and last cells, an attribute without its character, a line-drawing character beside a letter, a column, a diagonal, a cursor move, a turn of the cursor's phase and a scroll. Together these put changes at the edges of the picture, in narrow strips and in scattered places. Golden screens change many cells at once and rarely isolate such shapes.

Such a table can become worthless if an entry changes nothing visible. The attribute change shows the danger: on the monochrome adapter, going from 1Fh to 2Eh on a full block would give the bright phosphor both times. Going to 70h turns the block black on a lit background, which is visible in every look. The cursor has a similar trap, because on a full block it is drawn in the block's own colour. I move it to the letter at row 12, column 41, where its lowest rows are otherwise background.

I therefore check that each wanted picture differs from the one before it, as well as that the window matches it. This keeps the table honest if someone reorders or extends it later. The order carries meaning: the cursor moves while it is in its shown phase at frame 0, and frame 8 then hides it. The clock counts from power-on, so each look starts that sequence afresh.

The same changes serve a second test at the level of the display. `Upload` takes new pixels and `Show` draws what changed, so several uploads may arrive before one drawing. The test renders the machine's screen after each change, uploads it, and reads the window only once at the end. An implementation that remembered only the latest changed areas would lose the column, and the final comparison would show it. Going through `Present` would not reach this case, since it brings the window up to date each time.

The events deserve one more check. Today the expose and the two resets are handled while the screen is unchanged, so the comparison with `before` passes whether or not fresh content is taken along. I keep that loop and follow it with one that writes a cell before each event. For the first event, the cell at row 0, column 0 becomes a full block, and the window must then match the new screen rather than `before`. The next two events change columns 1 and 2, so each has its own pending change.

The resize and full-screen test picks its looks by index, which breaks silently once the table grows. Skipping the looks that ask for a window size of their own expresses the actual intent. It selects the same three looks as now and adds the CGA. The file it keeps needs a third name as well, because a choice between only "mda" and "vga" would store the CGA picture as VGA.

A small helper computes the wanted picture from the machine's current screen for a look and a size. The golden loop, both new tests and the new event loop all need exactly that, and one definition keeps them from drifting apart. I leave the other `Expected` calls in the resize test alone, because they use a screen captured before the window changes size. Every new check asks only for what the display already promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The window draws only what changed, and that is exact: on every golden
 // screen, in every blink phase, what the window shows after drawing only the
 // changed pixels equals what it shows after drawing all of it, and both equal
-// the rasterizer's whole picture scaled apart. And the picture is the same
+// the rasterizer's whole picture scaled apart. The same holds for small changes
+// in a row, drawn one by one or together. And the picture is the same
 // after anything that makes the window draw all of it again: a resize there
 // and back, full screen and back, an expose, the renderer's resets.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,26 +28,68 @@
   Size window;  // of the test; the first window's size when empty
 };
 
-hosts::Options With(bool pixel_perfect, bool mono) {
+hosts::Options With(bool pixel_perfect, bool mono, hosts::FontChoice font = hosts::FontChoice::kNative) {
   hosts::Options o;
   o.pixel_perfect = pixel_perfect;
   o.mono = mono;
+  o.font = font;
   return o;
 }
 
-// Rows blended, rows and columns blended, dot for dot, and another look (the
+// Rows blended, rows and columns blended, the CGA's smaller cells with every
+// line twice, dot for dot with black around and without, and another look (the
 // scaler's own tests take larger sizes).
 const Look kLooks[] = {
     {"4:3", With(false, false), hosts::Look::kVga, {}},
     {"4:3 at 800x600", With(false, false), hosts::Look::kVga, {800, 600}},
+    {"CGA font", With(false, false, hosts::FontChoice::kCga), hosts::Look::kCga, {}},
+    {"pixel-perfect at 1000x750", With(true, false), hosts::Look::kVga, {1000, 750}},
     {"pixel-perfect", With(true, false), hosts::Look::kVga, {}},
     {"monochrome", With(false, true), hosts::Look::kMda, {}},
 };
-// Every golden screen is drawn in the first three; the monochrome look, whose
-// drawing differs only in the rasterizer's colours, has its own tests.
-constexpr int kGoldenLooks = 3;
+// Every golden screen is drawn in the first five, the pictures kept being those
+// of the fifth; the monochrome look has its own tests.
+constexpr int kGoldenLooks = 5;
 
 void AtFrame(uint64_t n) { pc::AdvanceClockTo(n * pc::machine().adapter.scan_lines_per_frame); }
+
+// The machine's screen as a window of this look and size must show it now.
+Shot Wanted(const Look& look, Size size) {
+  return Expected(hosts::ScreenOf(pc::machine()), look.look, size, look.options.pixel_perfect);
+}
+
+// Small changes of the screen, made in this order from the blank screen of
+// power-on; each of them changes the picture in every look.
+struct Change {
+  const char* name;
+  void (*make)();
+};
+const Change kChanges[] = {
+    {"the first cell", [] { Put(0, 0, 0xDB, 0x1F); }},
+    {"the last cell", [] { Put(pc::kRows - 1, pc::kColumns - 1, 0xDB, 0x4E); }},
+    {"an attribute alone", [] { pc::VisiblePage()[1] = 0x70; }},
+    {"a line beside a letter",
+     [] {
+       Put(12, 40, 0xC4, 0x07);
+       Put(12, 41, 'A', 0x70);
+     }},
+    {"a column",
+     [] {
+       for (int row = 0; row < pc::kRows; ++row) Put(row, 17, 0xB3, 0x1E);
+     }},
+    {"a diagonal",
+     [] {
+       for (int row = 0; row < pc::kRows; ++row) Put(row, 3 * row, 0xB0, 0x2F);
+     }},
+    {"the cursor moved under the letter", [] { pc::SetCursorPosition(0, 12, 41); }},
+    {"the cursor's other phase", [] { AtFrame(8); }},
+    {"the text scrolled up",
+     [] {
+       const auto page = pc::VisiblePage();
+       std::copy(page.begin() + 2 * pc::kColumns, page.end(), page.begin());
+       for (int col = 0; col < pc::kColumns; ++col) Put(pc::kRows - 1, col, ' ', 0x07);
+     }},
+};
 
 TEST_F(WindowRedraw, ChangedPixelsAloneGiveTheWholePictureOnEveryGoldenScreen) {
   const std::vector<GoldenScreen> screens = GoldenScreens();
@@ -59,14 +103,14 @@
     const Size size = host.display().OutputSize();
     uint64_t frame = 0;
     for (const GoldenScreen& golden : screens) {
-      // The cursor shown where the screen has it, in both of its phases (8
-      // frames each) and with the text's blinking characters shown and hidden
-      // (16 each), then as the screen has it.
+      // The cursor shown where the screen has it, each of its phases (8 frames
+      // each) with each of the text's blinking characters (16 each), shown and
+      // hidden, then as the screen has it.
       struct Step {
         uint64_t frame;
         bool cursor;
       };
-      const Step steps[] = {{0, true}, {8, true}, {16, true}, {32, golden.cursor_visible}};
+      const Step steps[] = {{0, true}, {8, true}, {16, true}, {24, true}, {32, golden.cursor_visible}};
       for (const Step& step : steps) {
         ShowOnMachine(golden);
         pc::SetCursorVisible(step.cursor);
@@ -74,7 +118,7 @@
         host.Present();
         const std::string what = std::string(look.name) + ", " + golden.name + " at frame " +
                                  std::to_string(step.frame) + (step.cursor ? " with the cursor" : "");
-        const Shot want = Expected(hosts::ScreenOf(pc::machine()), look.look, size, look.options.pixel_perfect);
+        const Shot want = Wanted(look, size);
         const Shot partial = Read(host);
         EXPECT_EQ(Differ(partial, want), 0) << what << ": drawn as it changed";
         host.display().Redraw();
@@ -89,13 +133,60 @@
   }
 }
 
+// Nothing between the changes draws the window whole: what one of them left
+// undrawn, or drew in the wrong place, is still there to see.
+TEST_F(WindowRedraw, SmallChangesInARowGiveTheWholePicture) {
+  for (const Look& look : kLooks) {
+    WindowHost& host = Open(look.options);
+    if (look.window.width > 0) {
+      ASSERT_TRUE(Resize(host, look.window)) << look.name;
+    }
+    host.Present();
+    const Size size = host.display().OutputSize();
+    Shot before = Wanted(look, size);
+    ASSERT_EQ(Differ(Read(host), before), 0) << look.name << ": the blank screen";
+    for (const Change& change : kChanges) {
+      change.make();
+      host.Present();
+      const Shot want = Wanted(look, size);
+      EXPECT_GT(Differ(want, before), 0) << look.name << ", " << change.name << ": changes nothing";
+      EXPECT_EQ(Differ(Read(host), want), 0) << look.name << ", " << change.name;
+      before = want;
+    }
+    host.display().Redraw();
+    EXPECT_EQ(Differ(Read(host), before), 0) << look.name << ": drawn whole at the end";
+    host.Close();
+  }
+}
+
+// The display takes a new picture after each change and draws only once.
+TEST_F(WindowRedraw, ChangesOfSeveralUploadsAreDrawnTogether) {
+  for (const Look& look : kLooks) {
+    WindowHost& host = Open(look.options);
+    if (look.window.width > 0) {
+      ASSERT_TRUE(Resize(host, look.window)) << look.name;
+    }
+    host.Present();
+    const Size size = host.display().OutputSize();
+    ASSERT_EQ(Differ(Read(host), Wanted(look, size)), 0) << look.name << ": the blank screen";
+    for (const Change& change : kChanges) {
+      change.make();
+      const hosts::Picture p = hosts::Render(hosts::ScreenOf(pc::machine()), look.look);
+      host.display().Upload(p.pixels.data(), 0, 0, p.width, p.height);
+    }
+    EXPECT_EQ(Differ(Read(host), Wanted(look, size)), 0) << look.name;
+    host.Close();
+  }
+}
+
 TEST_F(WindowRedraw, PictureTheSameAfterResizeFullScreenExposeAndResets) {
   const std::vector<GoldenScreen> screens = GoldenScreens();
   ASSERT_FALSE(screens.empty());
   const GoldenScreen* board = &screens.front();
   for (const GoldenScreen& s : screens)
     if (s.name == "board_hidden") board = &s;  // one with a blinking cell
-  for (const Look& look : {kLooks[0], kLooks[2], kLooks[3]}) {
+  for (const Look& look : kLooks) {
+    if (look.window.width > 0) continue;  // the sizes are this test's own
     WindowHost& host = Open(look.options);
     ShowOnMachine(*board);
     pc::SetCursorVisible(true);
@@ -104,7 +195,8 @@
     const hosts::TextScreen screen = hosts::ScreenOf(pc::machine());
     const Size first = host.display().OutputSize();
     const Shot before = Read(host);
-    Keep(before, std::string("window-before-redraw-") + (look.options.mono ? "mda" : "vga"));
+    const char* adapter = look.look == hosts::Look::kMda ? "mda" : look.look == hosts::Look::kCga ? "cga" : "vga";
+    Keep(before, std::string("window-before-redraw-") + adapter);
     ASSERT_EQ(Differ(before, Expected(screen, look.look, first, look.options.pixel_perfect)), 0) << look.name;
 
     ASSERT_TRUE(Resize(host, {1000, 750})) << look.name;
@@ -144,6 +236,15 @@
       host.Present();
       EXPECT_EQ(Differ(Read(host), before), 0) << look.name << " after event " << event.type;
     }
+    // A cell changed just before the event is in the whole drawing too.
+    int col = 0;
+    for (const SDL_Event& event : {expose, targets, device}) {
+      Put(0, col++, 0xDB, 0x0F);
+      host.Handle(event);
+      host.Present();
+      EXPECT_EQ(Differ(Read(host), Wanted(look, first)), 0)
+          << look.name << " after a change and event " << event.type;
+    }
     host.Close();
   }
 }
